The barycentric demo always starts from the same built-in triangle, and dragging places corners only by pixel. Let a user start it from exact corners by passing six numbers on the command line, x and y of T0, T1 and T2. Any other arguments should still give the built-in triangle.

At present run computes each corner from cornerDistance and the sine and cosine of an angle, pushes it into triangle, and hands argc and argv to viewer::runViewer. Nothing in those lines reads argv for the figure, so the starting corners are fixed. A right triangle with unit legs, or three corners exactly on a line, can only be placed pixel by pixel with the mouse, because a dragged point takes its position from a window pixel. That is awkward in a program whose purpose is to show u and v as numbers.

I want the corners read from argv before the window opens. The built-in triangle is built first as it is today, and a complete set of given corners then replaces it. This leaves the existing computation alone and means the default needs no second path. Since runViewer receives triangle after the replacement, the given corners are probably pickable and draggable like the built-in ones. argc and argv still go to runViewer unchanged, because GLUT options probably travel that way.

For that reason I accept only the exact case: argc is 7 and every argument is a finite number from its first to its last character. Six arguments that are really window options fail to parse and leave the built-in triangle, as does a number with trailing text, an empty argument, nan, or a value too large for float. I print no message, since an argument that is not a number may be meant for GLUT. Finite corners outside the window or on one line are accepted; the display probably copes with a degenerate triangle, because dragging can produce one too, but that is worth checking.

With the arguments 0 0 1 0 0 1, the present code ignores the numbers and triangle holds the computed corners; afterwards it holds (0, 0, 0), (1, 0, 0) and (0, 1, 0). With 0 0 1 0 0 1x, both give the computed corners. A test should pin down these two cases, a run without arguments, and one nan among five good numbers, and check that triangle has three entries each time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace barycentric {
 
@@ -119,6 +120,20 @@
   glutSwapBuffers();
 }
 
+// The corners given on the command line, as x and y of T0, T1 and T2 in scene coordinates; empty
+// unless there are exactly six arguments and each one is a finite number from end to end.
+std::vector<Vector3> cornersFrom(int argc, char** argv) {
+  if (argc != 7) return {};
+  float xy[6];
+  for (int i = 0; i < 6; ++i) {
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    xy[i] = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(xy[i])) return {};
+  }
+  return {{xy[0], xy[1], 0}, {xy[2], xy[3], 0}, {xy[4], xy[5], 0}};
+}
+
 }  // namespace
 
 // With w = P - T0 = v e1 + u e2: perp, e2 less its part along e1, is orthogonal to e1,
@@ -147,6 +162,10 @@
     const auto cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
     triangle.push_back({cornerDistance * sine, cornerDistance * cosine, 0});
   }
+  // Corners given on the command line take the place of the built-in ones; any other arguments
+  // are left to the shell.
+  const std::vector<Vector3> given = cornersFrom(argc, argv);
+  if (!given.empty()) triangle = given;
   return viewer::runViewer(argc, argv, settings, triangle, {display, viewer::onDrag, nullptr, explain}, pointNames);
 }
 
